The poll loop in `TPlinkThread::Execute` mixes waiting for the client with two sets of rules: when the login has used up its time, and when enough quiet polls have passed to call the connection stable. Their state sits in loose local variables, and the rule that restarts the login time after an answer or an open question is written out twice, so a correction to one copy can easily miss the other. Please restructure this so that each rule is stated in one place and the loop reads as waiting and dispatching. Timing, stability and timeout behaviour must stay as they are.

The poll loop in `Execute` does three jobs at once. It waits for the client, it decides whether the login has taken too long, and it counts quiet polls until the connection is stable. The last two jobs have no home of their own. They live in `login_clock`, `answers`, `timed_out`, `answered_this_poll` and `stability`, five locals that are set and tested at several points of a long function.

The clearest symptom is the rule that restarts the login time. The `read` lambda takes a tick before and after its step, and it moves `login_clock` if `session.Answers` has changed or the step took at least `kPollMs`. The branch that calls `interpreter_.PollEnded()` does the same thing again, with the two conditions in the other order and with further calls to `TickMs()`. Both copies are equivalent today, but nothing ties them together.

That matters because the rule is subtle. A step that blocks for a whole poll is taken as a sign that the user had a question open, and that time must not count against the login. If someone refines this in `read` and overlooks the `PollEnded()` branch, a login would get a different limit depending on how its prompt arrived. Such a fault would be hard to spot from the outside, because it only shows as an occasional early timeout.

The stability count has a similar problem of distance. `stability` is declared near the top of the attempt, before the client is even launched, although only the poll loop uses it. `answered_this_poll` is set inside `read`, tested at the end of the poll and cleared after the login check. To verify that a refused login never counts as stable, a reader has to collect all of these points first.

I therefore want two small classes in an unnamed namespace just above `Execute`. `LoginLimit` owns the start of the time, the number of answers seen and the fact that the limit has already expired. `QuietPolls` owns the count and the flag for an answered poll. Each is created once per launched client, which is the lifetime that the login locals already have.

`LoginLimit::Around` takes the step to run, measures it and restarts the time when the client was answered or the step lasted at least `TPlinkThread::kPollMs`. Both existing call sites become a call to it, so the rule exists once. I prefer passing the step to a pair of begin and end calls, because a caller cannot forget the second half. The parameter is a `const std::function<void()>&`, the same type that `Sync` takes, and the file should include `<functional>` directly for it.

New private member functions on `TPlinkThread` would be the obvious alternative, but they would need declarations in the class and either new members or a row of reference parameters. The state belongs to one attempt, not to the thread object, so members would also need a reset at each launch. More lambdas inside `Execute` would remove the duplication but leave the function just as crowded. Classes local to this file avoid both drawbacks.

I also considered one class for both rules, since both are looked at when a poll ends. They answer different questions, though. The login limit works in milliseconds and stops mattering once `LoggedIn` is set, while the stability count works in whole polls and only begins to move then. Keeping them apart lets each carry its own explanation, and the existing comments can move to the class they describe.

For the login limit, take a launch at tick 5000 with `LoginTimeout` at 60. Suppose a step around `PollEnded()` starts at tick 6000 and a question keeps it busy until tick 26000. The present branch sees 20000 ms, which is not less than the 1000 ms of `kPollMs`, and sets `login_clock` to 26000, so the attempt times out at the first poll end at or after tick 86000. `Around` computes the same 20000 ms and sets `since_` to 26000, so `Expired` becomes true at the same point.

For the stability count, take seven quiet polls followed by a poll with two reads, where the first read answers a prompt. The second read clears `CredentialSent` again, so at the end of the poll only the remembered flag tells that an answer was given. Today `answered_this_poll` is true and `stability` goes from 7 to 0. With the new class, `NoteRead` has set `answered_` after the first read, and `PollOver` sets the count from 7 to 0 as well.

`PollOver` returns true only in the poll that completes the count, so `Stable()` still runs a single time per attempt. Once the count is reached, the function returns before changing it, as the present test `stability < kStablePolls` does. The `settled` condition then asks `Reached()` instead of comparing the number itself. The flag is cleared at the start of `PollOver` rather than after the login check; this makes no difference, because `read` is not called between those two points.

`Expired` keeps the three guards of the present condition: it is false after `LoggedIn`, after a requested stop, and after it has already reported the timeout. The last guard matters because the loop keeps waiting until the terminated client has ended, and `LoginTimedOut()` must not run again in the meantime. The tick differences stay unsigned 32-bit subtractions, so a wrap of the tick counter is still handled. The order also stays: the stability step comes first, then the login check.

One detail is not literally identical. The `PollEnded()` branch reads the clock once for its test and again for the new `login_clock`, whereas `Around` uses a single reading for both, as `read` already does. With a real clock the two readings could at most differ by the instant between them. I consider that harmless for a limit that is configured in seconds and checked at the end of a poll.

Because the classes are local to the file, tests have to reach them through the worker, ideally with a clock they control. They should pin down that a long question restarts the login time both when output is read and at the end of a poll, and that a login which never finishes is reported once. They should also check that an answered prompt resets the quiet polls even if later output in the same poll clears `CredentialSent`. Existing session tests probably cover some of this already, and they must pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "connection/command_line.h"
@@ -380,6 +381,67 @@
   session.TerminateClient(255);
 }
 
+namespace {
+
+// The time limit of one client's login. It runs from the launch and from each answer given to
+// the client; time spent in a question the user had open does not count against it.
+class LoginLimit {
+ public:
+  explicit LoginLimit(ConnectionContext& ctx)
+      : ctx_(ctx), since_(ctx.clock.TickMs()), answers_(ctx.session.Answers) {}
+  // Runs a step that may answer the client or ask the user; either starts the time anew.
+  void Around(const std::function<void()>& step) {
+    const uint32_t before = ctx_.clock.TickMs();
+    step();
+    const uint32_t after = ctx_.clock.TickMs();
+    if (ctx_.session.Answers == answers_ && after - before < TPlinkThread::kPollMs) return;
+    answers_ = ctx_.session.Answers;
+    since_ = after;
+  }
+  // True once: at the first look that finds the login unfinished and its time used up.
+  bool Expired() {
+    if (expired_ || ctx_.session.LoggedIn || ctx_.session.StopRequested) return false;
+    expired_ = ctx_.clock.TickMs() - since_ >=
+               static_cast<uint32_t>(ctx_.state.LoginTimeout) * 1000u;
+    return expired_;
+  }
+
+ private:
+  ConnectionContext& ctx_;
+  uint32_t since_;
+  uint32_t answers_;
+  bool expired_ = false;
+};
+
+// The quiet polls in a row that make a connection stable. They count only once plink said
+// that the login is done: before that a server that never answers looks just as quiet.
+class QuietPolls {
+ public:
+  explicit QuietPolls(const SessionState& session) : session_(session) {}
+  bool Reached() const { return count_ >= TPlinkThread::kStablePolls; }
+  // After each read. A poll's output may come in several reads, and output after an answer
+  // clears the credential flag at once: the answer is remembered until the poll is over, or a
+  // login refused again and again would count as stable.
+  void NoteRead() {
+    if (session_.CredentialSent) answered_ = true;
+  }
+  // At the end of each poll; true for the one that completes the count.
+  bool PollOver() {
+    const bool answered = answered_ || session_.CredentialSent;
+    answered_ = false;
+    if (Reached()) return false;
+    count_ = answered || !session_.LoggedIn ? 0 : count_ + 1;
+    return Reached();
+  }
+
+ private:
+  const SessionState& session_;
+  int count_ = 0;
+  bool answered_ = false;
+};
+
+}  // namespace
+
 void TPlinkThread::Execute() {
   auto& session = ctx_.session;
   Sync([this] { ProgramName_ = Prepare(ctx_, control_, ClientArgv_); });
@@ -391,7 +453,6 @@
   });
   while (!session.StopRequested) {
     Sync([this] { RunningCaptions(); });
-    int stability = 0;
     Sync([this] { Announce(); });
     session.MissedPings = 0;
     session.PingSequence = 0;
@@ -420,28 +481,16 @@
         interpreter_.ResetForAttempt();
       });
       platform::ChildProcess* proc = session.Process();
-      // The login has its time limit from the launch and from each answer given to the
-      // client; time spent in a question the user had open does not count against it.
-      uint32_t login_clock = ctx_.clock.TickMs();
-      uint32_t answers = session.Answers;
-      bool timed_out = false;
-      // A poll's output may now come in several reads, and output after an answer clears
-      // the credential flag at once (it did at the next poll when output was read once a
-      // poll). So a poll in which a prompt was answered holds the stability count back
-      // itself, or a login refused again and again would count as stable.
-      bool answered_this_poll = false;
-      auto read = [this, &answered_this_poll, &login_clock, &answers] {
-        const uint32_t before = ctx_.clock.TickMs();
-        Sync([this] {
-          ctx_.session.CredentialSent = false;
-          interpreter_.ProcessStandardIO();
+      LoginLimit login(ctx_);
+      QuietPolls quiet(session);
+      auto read = [this, &login, &quiet] {
+        login.Around([this] {
+          Sync([this] {
+            ctx_.session.CredentialSent = false;
+            interpreter_.ProcessStandardIO();
+          });
         });
-        if (ctx_.session.CredentialSent) answered_this_poll = true;
-        const uint32_t after = ctx_.clock.TickMs();
-        if (ctx_.session.Answers != answers || after - before >= kPollMs) {
-          answers = ctx_.session.Answers;
-          login_clock = after;
-        }
+        quiet.NoteRead();
       };
       uint32_t poll_start = ctx_.clock.TickMs();
       bool watch_output = true;
@@ -452,7 +501,7 @@
         // count still moves once per full poll.
         // Once stable, the polls count nothing: the wait lasts until output or the end.
         // A kept unfinished line still needs the poll's end that logs it.
-        const bool settled = stability >= kStablePolls && !interpreter_.HasPartialLine();
+        const bool settled = quiet.Reached() && !interpreter_.HasPartialLine();
         const platform::WaitResult r = !watch_output ? proc->Wait(left)
                                        : settled     ? proc->WaitSettled(left)
                                                      : proc->WaitOutputOrExit(left);
@@ -466,31 +515,10 @@
         if (r != platform::WaitResult::Timeout) break;
         if (proc->BytesAvailable() > 0)
           read();
-        else if (interpreter_.HasPartialLine()) {
-          const uint32_t before = ctx_.clock.TickMs();
-          Sync([this] { interpreter_.PollEnded(); });
-          // A question the user had open stopped the clock.
-          if (ctx_.clock.TickMs() - before >= kPollMs || session.Answers != answers) {
-            answers = session.Answers;
-            login_clock = ctx_.clock.TickMs();
-          }
-        }
-        if (stability < kStablePolls) {
-          // Quiet polls count only once plink said that the login is done: before that a
-          // server that never answers looks just as quiet.
-          if (answered_this_poll || session.CredentialSent || !session.LoggedIn)
-            stability = 0;
-          else
-            ++stability;
-          if (stability == kStablePolls) Sync([this] { Stable(); });
-        }
-        if (!session.LoggedIn && !timed_out && !session.StopRequested &&
-            ctx_.clock.TickMs() - login_clock >=
-                static_cast<uint32_t>(ctx_.state.LoginTimeout) * 1000u) {
-          timed_out = true;
-          Sync([this] { LoginTimedOut(); });
-        }
-        answered_this_poll = false;
+        else if (interpreter_.HasPartialLine())
+          login.Around([this] { Sync([this] { interpreter_.PollEnded(); }); });
+        if (quiet.PollOver()) Sync([this] { Stable(); });
+        if (login.Expired()) Sync([this] { LoginTimedOut(); });
         poll_start = ctx_.clock.TickMs();
         watch_output = true;
       }
